The inquiry benchmark writes its best-of-rounds timing out twice, once for the in-process measurement and once for the one over TCP. The second copy also buries the loop that collects the replies two levels deep in the test body, and the reply queue's name is repeated as a literal in three places. Both sides should be timed by the same code, so that the comparison cannot drift apart, and the test body should read as its steps. What is timed, the number of rounds and the existing checks should stay as they are, and a failed call must still end the test at once.

The benchmark compares two durations: the time to build the replies in the process, held in `inProcess`, and the time to get them through the command queue, held in `answered`. Both come from the same pattern. A variable starts at 1e9, a loop runs `kRounds` times, a `Clock::time_point` is taken near the top, and `std::min` keeps the shortest time that `Seconds` returns. That pattern is written out once per measurement.

The duplication matters here because the two results are only useful against each other. If someone changes one loop, for example to discard a warm-up round, and forgets the other, the comparison silently becomes unfair. Nothing in the code ties the two loops together except the shared `kRounds` and `Seconds`. I want one function that decides how a best time is taken, with each measurement supplying only its own work.

The loops are not quite identical, and the difference has to survive. The in-process loop assigns `replies = JXAdmReplies()` before it reads the clock, so freeing the previous round's replies is not charged to `server->Handle`. A helper that took a single callable would pull that release into the measured time and make `inProcess` look slower. So `BestSeconds` takes two callables: `prepare`, which runs before the clock is read, and `round`, which is timed.

I considered letting each callable time itself and return its seconds, which would also keep the release outside the measurement. It would leave the clock handling duplicated, though, and it does not fit GoogleTest: the `ASSERT_` macros return without a value, so they can only be used in a function or lambda that returns `void`. With `BestSeconds` owning the clock, the timed callables can return nothing and keep their assertions. `Seconds` then has one user left, so I fold its expression into the helper.

Those assertions are the one real trap. Today a failed `ASSERT_EQ(rc, 0)` inside the TCP loop returns from the test itself. Once the same check sits in a lambda or in a helper, it returns only from there, and the remaining rounds would go on against a connection that has just failed. With a `WaitInterval` of 30000, each of those rounds could wait half a minute more before failing as well.

To keep the present behaviour, `BestSeconds` checks `testing::Test::HasFatalFailure()` before each round and stops when it is true. The test body checks `HasFatalFailure()` again right after `answered` is computed and returns. Both are needed: the first ends the rounds, and the second keeps the test from going on to `JXLClose` and the rest with a meaningless time. The in-process measurement needs no such check after it, because its two callables contain no assertion.

The reply loop is the other part worth moving. It sits inside the round loop and holds a descriptor, the get options, the call, the check and the header decoding, so the outline of a round, which is put the request and then read every reply, is hard to see. I move it into `GetReplies`, which takes the connection, the reply queue's handle, the request's message id, the buffer and the counter. The count goes through a pointer rather than a return value, again because the function contains an `ASSERT_EQ`.

`GetReplies` keeps the details of the call as they are. It asks with `JXGMO_WAIT | JXGMO_NO_SYNCPOINT`, copies the message id into `CorrelId`, and stops when the header's `Control` equals `JXCFC_LAST`. The copy uses `sizeof md.CorrelId` in place of the literal 24, and the two are equal because that field is 24 bytes long. The function has its own `cc` and `rc`, which is safe because the value of `rc` is checked right after the call. The comment about matching by correlation id moves along and now speaks of an administration client in general.

The put stays in the test body, in a lambda called `ask`. I thought about moving it into a function as well, but it is straight-line code that is used once and needs only what the test already has at hand. Moving it would add a parameter list and gain little. The lambda also shows the request and the reading of its answers next to each other, which is the sequence the benchmark is about.

Take a get that fails in the first round after 120 replies. Under the present lines, `got` is 120, the assertion reports "after 120 replies", and the test returns. Under the new lines, `*got` is 120 and the message is the same. `GetReplies` returns, `ask` ends, `BestSeconds` finds the fatal failure and starts no second round, and the test returns at its own check. The time recorded for the broken round is never used.

For the timing itself, suppose the five rounds took 0.30, 0.28, 0.35, 0.29 and 0.31 seconds. The present loop goes from 1e9 to 0.30, then to 0.28, and stays there. `BestSeconds` does the same steps with `best` and returns 0.28. The only shift in what is measured is that `got = 0` now happens in `prepare`, before the clock is read, instead of after the put. That is one assignment next to a network round trip, so it cannot show in the result. It also has to happen in every round, since `GetReplies` only adds to the counter.

The literal "BENCH.REPLY" appears where the queue is defined, where it is opened for input and where the request names its `ReplyToQ`. These three must agree. If the third differed, the replies would go elsewhere and the first get would wait out its interval before failing, which is a slow way to discover a typing mistake. A constant `kReplyQueue` makes them agree by construction. It is a character array like the literal, so it can be passed in the same places.

No new test is needed, because this is itself a test and its checks are what pin the behaviour down. `ASSERT_GE(replies.messages.size(), size_t(queues))` still runs after the in-process rounds and sees the replies of the last one, because `replies` is cleared before a round and never after it. When checking the result I would run it with a small `JX_BENCH_QUEUES`, and once with a get that is made to fail, to confirm that only one failure is reported and that the test ends there.

@@ -25,8 +25,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+constexpr char kReplyQueue[] = "BENCH.REPLY";
+
+// The shortest time round takes in kRounds runs. Before each run prepare is called, which is
+// not timed. A fatal failure ends the runs; the caller has to look for it.
+template <typename Prepare, typename Round> double BestSeconds(Prepare prepare, Round round) {
+    double best = 1e9;
+    for (int i = 0; i < kRounds && !testing::Test::HasFatalFailure(); ++i) {
+        prepare();
+        Clock::time_point start = Clock::now();
+        round();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Gets the replies to the request whose message id is msgId, up to the last, and adds their
+// number to got.
+void GetReplies(JXHCONN h, JXHOBJ reply, const JXBYTE* msgId, std::vector<uint8_t>* buffer,
+                size_t* got) {
+    for (bool last = false; !last;) {
+        // As an administration client reads them: by the correlation id, which is the
+        // request's message id.
+        JXMD md = JXMD_DEFAULT_V2;
+        std::memcpy(md.CorrelId, msgId, sizeof md.CorrelId);
+        JXGMO gmo = JXGMO_DEFAULT;
+        gmo.Options = JXGMO_WAIT | JXGMO_NO_SYNCPOINT;
+        gmo.WaitInterval = 30000;
+        JXLONG length = 0, cc = 0, rc = 0;
+        JXLGet(JXL_SERVER, h, reply, &md, &gmo, JXLONG(buffer->size()), buffer->data(), &length,
+               &cc, &rc);
+        ASSERT_EQ(rc, 0) << "after " << *got << " replies";
+        JXCFH header;
+        std::memcpy(&header, buffer->data(), sizeof header);
+        last = header.Control == JXCFC_LAST;
+        ++*got;
+    }
 }
 
 TEST(JxBench, InquiryOverManyQueues) {
@@ -42,7 +76,7 @@
         ASSERT_EQ(qm.engine->DefineQueue(name, JXQT_LOCAL, {}).reason, 0);
     }
     ASSERT_EQ(
-        qm.engine->DefineQueue("BENCH.REPLY", JXQT_LOCAL, {{JXIA_MAX_Q_DEPTH, true, 999999999, ""}})
+        qm.engine->DefineQueue(kReplyQueue, JXQT_LOCAL, {{JXIA_MAX_Q_DEPTH, true, 999999999, ""}})
             .reason,
         0);
     std::ofstream(dir + "/jxqm.dir")
@@ -56,13 +90,9 @@
     ASSERT_TRUE(server);
     JXAdmOrigin origin;
     JXAdmReplies replies;
-    double inProcess = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        replies = JXAdmReplies();
-        Clock::time_point start = Clock::now();
-        server->Handle(request.data(), request.size(), origin, &replies);
-        inProcess = std::min(inProcess, Seconds(start));
-    }
+    double inProcess = BestSeconds(
+        [&] { replies = JXAdmReplies(); },
+        [&] { server->Handle(request.data(), request.size(), origin, &replies); });
     ASSERT_GE(replies.messages.size(), size_t(queues));
 
     // Through the command queue over TCP: put the request, get every reply.
@@ -72,44 +102,27 @@
     JXLConn(JXL_SERVER, qmName, &h, &cc, &rc);
     ASSERT_EQ(rc, 0);
     JXOD od = JXOD_DEFAULT;
-    JXWPad(od.ObjectName, 48, "BENCH.REPLY");
+    JXWPad(od.ObjectName, 48, kReplyQueue);
     JXHOBJ reply = JXHO_UNUSABLE_HOBJ;
     JXLOpen(JXL_SERVER, h, &od, JXOO_INPUT_EXCLUSIVE, &reply, &cc, &rc);
     ASSERT_EQ(rc, 0);
     std::vector<uint8_t> buffer(1 << 20);
-    double answered = 1e9;
     size_t got = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
+    auto ask = [&] {
         JXMD md = JXMD_DEFAULT_V2;
         md.MsgType = JXMT_REQUEST;
         std::memcpy(md.Format, JXFMT_ADMIN, 8);
-        JXWPad(md.ReplyToQ, 48, "BENCH.REPLY");
+        JXWPad(md.ReplyToQ, 48, kReplyQueue);
         JXOD cmd = JXOD_DEFAULT;
         JXWPad(cmd.ObjectName, 48, JXSN_ADMIN_COMMAND_QUEUE);
         JXPMO pmo = JXPMO_DEFAULT;
         pmo.Options = JXPMO_NO_SYNCPOINT;
         JXLPut1(JXL_SERVER, h, &cmd, &md, &pmo, JXLONG(request.size()), request.data(), &cc, &rc);
         ASSERT_EQ(rc, 0);
-        got = 0;
-        for (bool last = false; !last;) {
-            // As TARVO reads them: by the correlation id, which is the request's message id.
-            JXMD rmd = JXMD_DEFAULT_V2;
-            std::memcpy(rmd.CorrelId, md.MsgId, 24);
-            JXGMO gmo = JXGMO_DEFAULT;
-            gmo.Options = JXGMO_WAIT | JXGMO_NO_SYNCPOINT;
-            gmo.WaitInterval = 30000;
-            JXLONG length = 0;
-            JXLGet(JXL_SERVER, h, reply, &rmd, &gmo, JXLONG(buffer.size()), buffer.data(), &length,
-                   &cc, &rc);
-            ASSERT_EQ(rc, 0) << "after " << got << " replies";
-            JXCFH header;
-            std::memcpy(&header, buffer.data(), sizeof header);
-            last = header.Control == JXCFC_LAST;
-            ++got;
-        }
-        answered = std::min(answered, Seconds(start));
-    }
+        GetReplies(h, reply, md.MsgId, &buffer, &got);
+    };
+    double answered = BestSeconds([&] { got = 0; }, ask);
+    if (HasFatalFailure()) return;
     JXLClose(JXL_SERVER, h, &reply, JXCO_NONE, &cc, &rc);
     JXLDisc(JXL_SERVER, &h, &cc, &rc);
     std::system(("rm -rf '" + dir + "'").c_str());
